The brew listing fuzz target judges each input from one reading, with one choice of base directory. It therefore cannot notice a reader whose names, versions or package URLs depend on that base, or which yields a different number of components without it. For inputs read with a base, the target should also confirm that the base affects only the install paths, and that those paths follow the base when it changes. All existing checks should stay.

The properties described at the top of the target concern a single result: the shape of each component, the form "{base}/{name}/{version}" of its path, and a JSON round trip at the end. They all look at `found`, which comes from one reading of the bytes. The base directory is an input of its own, though, and nothing here relates a reading with a base to a reading of the same bytes without one. A reader that skips a version when no base is known, or lets the base leak into the package URL, can give a list that looks sound by itself.

The contract in homebrew.hpp is clear enough to test. A listing line gives one component per installed version, or a single component when there are no versions, and the base only supplies the path. So when `base` is set I read the same bytes twice more, once with `std::nullopt` and once under a second directory, and compare the results with `found`. I choose "/opt/homebrew/Caskroom" as the second directory because the real collector deals with casks as well as formulae, and because this text is plainly unlike a Cellar path.

For the comparison I clear `details` in copies of the lists and rely on the existing `operator==` of `Component`. This covers type, provider, namespace, name, version and package URL, as well as count and order, without a hand-written list of fields that could fall behind the struct. Comparing whole components would be wrong, since the paths inside `details` are meant to differ. The paths therefore get their own checks: none in the reading without a base, and the same number under the second base as in `found`. Where there is a path, swapping the base at its front must give the path from the second reading.

Take the input "curl 8.9.1\n" with some base B. Today only the component with the path "B/curl/8.9.1" is examined. With the new checks, the reading without a base must give the same name, version and package URL with no path, and the second reading must give "/opt/homebrew/Caskroom/curl/8.9.1". For "curl\n" there is no version, so all three readings should give one component without a path, and the path comparison is skipped.

Indexing `bare` and `moved` by the positions of `found` is safe because the list comparisons come first and stop the run if the lengths differ. Output that is not UTF-8 should give three empty lists, which compare equal. Taking `substr(base->size())` relies on the path starting with the base, which the loop above probably checks already for every path it sees.

The cost is two more readings per input that has a base, and I accept that for such a direct property. I keep the extra work inside `if (base)`, so inputs without a base run as they do now and saved inputs keep their meaning. The comment at the top has to name the new property, and `<vector>` is included because the helper spells out that type.

@@ -6,9 +6,13 @@
 // trimmed, non-empty name without "/", the provider brew, a package URL of
 // type "brew" and at most one path, "{base}/{name}/{version}" (the name as
 // listed, which trims to the component's); the components write and read
-// back unchanged.
+// back unchanged. With a base, the same bytes are also read without one and
+// under another one: the components agree in all but their details, no path
+// is listed without a base, and each path moves with the base.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collectors/homebrew.hpp"
 #include "collectors/mod.hpp"
@@ -18,6 +22,17 @@
 namespace collectors = nimbrel_endpoint_cli::collectors;
 namespace brew = nimbrel_endpoint_cli::collectors::homebrew;
 namespace utils = nimbrel_endpoint_cli::utils;
+
+namespace {
+
+// The components without their details, the one part that the base
+// directory may change.
+std::vector<collectors::Component> without_details(std::vector<collectors::Component> list) {
+    for (collectors::Component& c : list) c.details.reset();
+    return list;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = nimbrel_fuzz::as_text(data, size);
@@ -44,6 +59,21 @@
             FUZZ_CHECK(utils::trim_unicode(listed) == c.name);
         }
     }
+    if (base) {
+        const std::string other = "/opt/homebrew/Caskroom";
+        const auto bare = brew::parse_brew_listing(bytes, std::nullopt);
+        const auto moved = brew::parse_brew_listing(bytes, other);
+        const auto expected = without_details(found);
+        FUZZ_CHECK(without_details(bare) == expected);
+        FUZZ_CHECK(without_details(moved) == expected);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& paths = std::get<collectors::PackageDetails>(*found[i].details).paths;
+            const auto& moved_paths = std::get<collectors::PackageDetails>(*moved[i].details).paths;
+            FUZZ_CHECK(std::get<collectors::PackageDetails>(*bare[i].details).paths.empty());
+            FUZZ_CHECK(moved_paths.size() == paths.size());
+            if (!paths.empty()) FUZZ_CHECK(moved_paths.front() == other + paths.front().substr(base->size()));
+        }
+    }
     auto back = collectors::components_from_json_text(collectors::components_to_json_text(found));
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(*back == found);
